The state tests hardly check what loading a single program's chunk does to the rest of the bank. One program is loaded into slot 3, and the only evidence that the other programs survive is the name of program 4. A load that damaged another program, or program 4's parameters, would pass.

Please cover loading a saved program into the first, a middle and the last slot, with the parameters and names of all other programs compared. Also cover a bank saved after such a load: it should reopen with the loaded program in place, and a later bank load should replace that program too.

Hosts use the program chunk to carry one sound from one project to another, so two things matter about it: the selected program becomes the saved one, and the rest of the bank stays as it was. The present test is good on the first point. It compares the name and all `kParams` parameters right after the load, and later it compares the rendered audio.

On the second point it is thin. Before the load it remembers the name of program 4 in `untouched`, loads over program 3, selects program 4 and compares that name. The comment there says that only the current program was replaced, but the check behind the comment is one string from one neighbour.

Two example faults show the gap. Suppose the load into program 3 also wrote the loaded values into program 5. The present lines never select program 5 in `b`, so the test passes. Suppose instead that program 4 kept its name but received the parameters of the loaded program. The comparison with `untouched` still holds, and the test passes again. With a comparison that visits all programs, the first fault stops at program 5 and the second at program 4, each with the number of the first parameter that differs.

The comparison I need mostly exists inside `ExpectSameState`, which selects program `p` in both instances and compares parameters and names. Its limit is that it uses the same number on both sides. After a program load I want program 7 of `a` against program 3, 64 or 127 of `b`. So I take the loop body out into `ExpectSameProgram`, which takes one program number for each instance, and let `ExpectSameState` call it with `p` twice. The alternative is to copy the parameter loop and the two name buffers into each new test, and then the copies could drift apart.

Moving the assertions into a nested helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so `ExpectSameState` would carry on and could print a failure for each of the 128 programs. I therefore ask `HasFatalFailure()` after each program and return, which keeps today's behaviour of stopping at the first difference. That function is a static member of the GoogleTest fixture base, so a static helper can call it. The failure text changes slightly: it now names both program numbers, because they can differ, and the name comparison gets the numbers as well.

For the reference I considered taking a snapshot of all programs in `b` before the load. A simpler way is to run `Configure` on both instances. The instance `a` then shows what each program of `b` held before the load, and no extra structure is needed. This relies on `Configure` giving two fresh instances the same values and giving the programs different names. It is probably deterministic, since the existing tests already lean on it for exact comparisons, but this is the assumption to look at first if the new test ever fails in an unexpected place.

Configuring `b` has a second advantage. Some parameters may belong to the instance and not to a program; volume is the likely one. With a factory-fresh `b`, loading a program chunk could change such a value everywhere, and a strict comparison of the other programs would then report a difference that is no fault. When both sides start from the same values, I can compare all `kParams` parameters without a list of exceptions.

The slots are 0, 64 and `kPrograms - 1`. The first and the last are where an index error would show, and 64 stands for the middle. I load the same chunk into all three in one instance and walk through the bank once afterwards. If `p` is one of the slots, program `p` of `b` must equal program 7 of `a`; otherwise it must equal program `p` of `a`. For example, at `p` = 63 the new lines compare 63 with 63, and at `p` = 64 they compare program 7 of `a` with program 64 of `b`. Walking after all three loads also shows that a later load does not disturb an earlier one.

Selecting a program and then loading over it is now a step that several tests share, so it becomes `LoadProgram`. The existing test uses it for slot 3 and also gains a check that `effGetProgram` still answers 3. That already follows from what the test expects: the current name after the load is "Sound 7", and slot 3 is where that sound went. Near the end of that test, the two plain selections before `Render` become a call to `ExpectSameProgram`. It makes the same two selections and also confirms that the loaded program keeps its values after program 4 was selected in between. The direct comparison right after the load stays, because it covers the state before any reselection.

The second new test follows the sound through a project save. It loads program 7 of `a` over program 3 of `b`, takes the bank chunk of `b` and gives it to a third instance, `c`. The selected program must be 3, program 3 must equal the original in `a`, and the whole state must match `b`. Comparing `c` only with `b` would not be enough, because both could have lost the loaded program in the same way.

The same test then loads the bank of `a` into `b`. That bank is taken while program 7 is selected, so `b` must answer 7, and `ExpectSameState` must find the two instances equal. This pins down that nothing of the single program load outlives a later bank load.

I leave out a program chunk that is cut short in the middle. What the plug-in should keep in that case is not settled by the checks around these lines, and a guess would not be a sound expectation. The cost of the new tests is a few more runs of `Configure` and five more instances, which seems acceptable for a host test.

@@ -42,6 +42,11 @@
     }
     static void SetChunk(TInstance& plugin, int index, std::vector<std::uint8_t> bytes) {
         plugin.Dispatch(effSetChunk, index, std::intptr_t(bytes.size()), bytes.data());
+    }
+    // A program chunk loaded over `program`: selected first, then replaced.
+    static void LoadProgram(TInstance& plugin, int program, std::vector<std::uint8_t> bytes) {
+        plugin.Dispatch(effSetProgram, 0, program);
+        SetChunk(plugin, 1, bytes);
     }
     // A saved instance: configured, then its chunk taken with program `current` selected.
     std::vector<std::uint8_t> SavedChunk(int index, int current) {
@@ -104,16 +109,24 @@
         }
         return all;
     }
+    // Program `programA` of `a` against program `programB` of `b`: the parameters and the name.
+    // Leaves these programs selected.
+    static void ExpectSameProgram(TInstance& a, int programA, TInstance& b, int programB) {
+        a.Dispatch(effSetProgram, 0, programA);
+        b.Dispatch(effSetProgram, 0, programB);
+        for (int i = 0; i < kParams; ++i)
+            ASSERT_EQ(a.Get(i), b.Get(i))
+                << "programs " << programA << " and " << programB << ", parameter " << i;
+        char nameA[64] = {}, nameB[64] = {};
+        a.Dispatch(effGetProgramNameIndexed, programA, 0, nameA);
+        b.Dispatch(effGetProgramNameIndexed, programB, 0, nameB);
+        ASSERT_STREQ(nameA, nameB) << "programs " << programA << " and " << programB;
+    }
     static void ExpectSameState(TInstance& a, TInstance& b) {
         for (int p = 0; p < kPrograms; ++p) {
-            a.Dispatch(effSetProgram, 0, p);
-            b.Dispatch(effSetProgram, 0, p);
-            for (int i = 0; i < kParams; ++i)
-                ASSERT_EQ(a.Get(i), b.Get(i)) << "program " << p << " parameter " << i;
-            char nameA[64] = {}, nameB[64] = {};
-            a.Dispatch(effGetProgramNameIndexed, p, 0, nameA);
-            b.Dispatch(effGetProgramNameIndexed, p, 0, nameB);
-            ASSERT_STREQ(nameA, nameB);
+            ExpectSameProgram(a, p, b, p);
+            if (HasFatalFailure())
+                return;
         }
         a.Dispatch(effSetProgram, 0, 0);
         b.Dispatch(effSetProgram, 0, 0);
@@ -166,16 +179,36 @@
     StartSession(b);
     b.Dispatch(effSetProgram, 0, 4);
     const std::string untouched = b.Text(effGetProgramName);
-    b.Dispatch(effSetProgram, 0, 3);
-    SetChunk(b, 1, saved);
+    LoadProgram(b, 3, saved);
+    EXPECT_EQ(b.Dispatch(effGetProgram), 3);
     EXPECT_EQ(b.Text(effGetProgramName), "Sound 7");
     for (int i = 0; i < kParams; ++i)
         ASSERT_EQ(a.Get(i), b.Get(i)) << i;
     b.Dispatch(effSetProgram, 0, 4); // only the current program was replaced
     EXPECT_EQ(b.Text(effGetProgramName), untouched);
-    b.Dispatch(effSetProgram, 0, 3);
-    a.Dispatch(effSetProgram, 0, 7);
+    ExpectSameProgram(a, 7, b, 3); // still there when selected again
     EXPECT_EQ(Render(a), Render(b));
+}
+
+TEST_F(StateHostTest, ProgramChunkLeavesEveryOtherProgramAlone) {
+    TInstance& a = *Plugin;
+    const auto saved = SavedChunk(1, 7);
+
+    // Configured alike, so that `a` shows what each program of `b` was before the loads.
+    TInstance b;
+    StartSession(b);
+    Configure(b);
+    const std::vector<int> slots = {0, 64, kPrograms - 1};
+    for (int slot : slots) {
+        LoadProgram(b, slot, saved);
+        EXPECT_EQ(b.Dispatch(effGetProgram), slot);
+    }
+    for (int p = 0; p < kPrograms; ++p) {
+        const bool loaded = std::find(slots.begin(), slots.end(), p) != slots.end();
+        ExpectSameProgram(a, loaded ? 7 : p, b, p);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(StateHostTest, ReopeningAProjectInTheHostsOrderRestoresTheSavedState) {
@@ -207,6 +240,29 @@
     SetChunk(b, 0, saved);
     EXPECT_EQ(b.Dispatch(effGetProgram), 9);
     EXPECT_EQ(Render(a), Render(b));
+}
+
+TEST_F(StateHostTest, BankSavedAfterAProgramLoadKeepsTheLoadedProgram) {
+    TInstance& a = *Plugin;
+    const auto program = SavedChunk(1, 7);
+    const auto bank = GetChunk(a, 0);
+
+    TInstance b;
+    StartSession(b);
+    Configure(b);
+    LoadProgram(b, 3, program);
+
+    TInstance c;
+    StartSession(c);
+    SetChunk(c, 0, GetChunk(b, 0));
+    EXPECT_EQ(c.Dispatch(effGetProgram), 3);
+    ExpectSameProgram(a, 7, c, 3);
+    ExpectSameState(b, c);
+
+    // A bank loaded later replaces the loaded program too.
+    SetChunk(b, 0, bank);
+    EXPECT_EQ(b.Dispatch(effGetProgram), 7);
+    ExpectSameState(a, b);
 }
 
 TEST_F(StateHostTest, GarbageAndTruncatedChunksNeverCrashAndChangeNothingUnread) {
